Once a cached course list has passed its cache time, the next request depends entirely on the store. If the store fails at that moment, the caller gets the failure, although a finished reply that was good seconds earlier is still in memory. The list is the busiest call and changes rarely, so a short database outage should not take it down. When a rebuild hits a storage failure, keep serving the last reply until it is ten times the cache time old, then report the failure as today. During an outage, a thread that served an old reply should wait up to five seconds before asking the store again.

Reply treats an entry as usable while now - BuiltAt is below _cacheSeconds, first in the thread's own copy and then in the shared table. After that it calls Build, and nothing around that call handles a failure. IStore reports its failures as StoreError, so the exception leaves Reply straight away. The expired entry is not cleared at that point: it stays in _entries with its body intact, and nobody uses it.

That is a poor trade for this data. The catalogue changes only when a server seeds it, so a reply that is a few minutes old is almost certainly still correct, and an error in its place helps nobody. The need is a second, longer age limit that applies only when the store has just failed. The normal limit stays as it is, so a working store is still asked at the same moments as now.

I catch StoreError and nothing broader. Build also serialises JSON, and an exception from there would point to bad data or a programming error, which an old reply would only hide. Such an exception still leaves Reply. When there is no entry to fall back on, or when it is too old, a plain throw passes the same StoreError on, so BackendApi gets the exception type it gets today.

The fallback reads the shared table and not the thread's copy. A build that succeeds goes into _entries, so the shared slot also serves a thread that has never handled this type. I read it after the failure, under _mutex, because another thread may have finished a successful build in the meantime, and then that newer body is the one to return. The lock is not held during Build, so a store that fails slowly does not block the other types.

Simply returning the old body on each failure would leave a second problem: every request would go to the store and wait for it to fail before getting its answer. Restamping the shared entry would stop that, but it would also lose the true build time, and the old reply could then live for as long as the outage lasts. So I leave the shared entry alone and stamp only the thread's copy, with a BuiltAt that makes it expire after a short pause. The existing check at the top of Reply then does the waiting, and no new member is needed, which matters because the class declaration stays as it is. The cost is that each thread makes its own attempts, and that a thread may serve the old list for up to five seconds after the store recovers.

Take a cache time of 60 and an entry built at 1000, with the store failing from 1060 on. Today the request at 1060 throws StoreError, and so does each later one until the store answers. With the change, the request at 1060 finds an entry of age 60 against a limit of 600, so 540 seconds are left and the pause is 5. The thread's copy is stamped 1005, which serves it up to 1064, and at 1065 the same thread asks the store again.

The end of the range needs care, because a full pause could carry the reply past its limit. The pause is therefore the smallest of five seconds, the cache time and the seconds that are left. At 1598 only 2 seconds are left, so the copy is stamped 1540 and serves 1599 but not 1600. At 1600 the store is asked, nothing is left, and the exception goes out. The cache time is part of that minimum so that a cache time shorter than five seconds does not put the stamp ahead of the present time.

Expressing the limit as a multiple of _cacheSeconds, and not as a fixed number of seconds, also gives the right result for a cache time of 0. An entry of age 0 then has no seconds left and the failure goes through, so a catalogue set up without caching does not start serving old replies. If another thread has just stored a fresh entry, taking the later of the two stamps keeps that entry's full remaining life.

A test needs an injected clock and a store that counts LoadCatalogue calls and can be told to throw. It should pin down the old body at 1060, no store call at 1064, another one at 1065, the body at 1599 and StoreError at 1600. It should also check that a failure before any successful build still throws, that a cache time of 0 still throws, and that a store which recovers is picked up once the pause is over.

@@ -2,6 +2,8 @@
  * Serves finished course lists from two cache levels: a copy per thread, read without a lock, and
  * a shared table under _mutex. A miss in both builds the reply from the store and fills both.
  * Entries expire by age alone, so a changed catalogue shows up once the old copies have run out.
+ * An expired entry is not thrown away: when the store fails during a rebuild, it is served instead, up to a
+ * second and longer age limit. Past that limit the failure reaches the caller.
  */
 #include "Server/Catalogue/CourseCatalogue.h"
 
@@ -9,9 +11,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Lumora::Server {
+
+namespace {
+
+// While the store fails, an entry may be served until it is this many cache times old. As a multiple, it also
+// keeps a catalogue with a cache time of 0 from serving old replies.
+constexpr std::int64_t kOutageCacheTimes = 10;
+// How long a thread that fell back on an old entry waits before it asks the failing store again.
+constexpr std::int64_t kRetrySeconds = 5;
+
+}  // namespace
 
 CourseCatalogue::CourseCatalogue(IStore& store, Clock clock, std::int64_t cacheSeconds)
     : _store(store), _clock(std::move(clock)), _cacheSeconds(cacheSeconds) {
@@ -27,7 +40,8 @@
     thread_local ThreadCopy copy;
     if (copy.Owner != _id) copy = ThreadCopy{_id, {}};
     Entry& local = copy.Entries[static_cast<size_t>(type)];
-    // With a cache time of 60, an entry built at 1000 is served up to 1059 and rebuilt from 1060.
+    // With a cache time of 60, an entry built at 1000 is served up to 1059 and rebuilt from 1060. If the store
+    // fails, the same entry can stand in up to 1599.
     if (local.Body && now - local.BuiltAt < _cacheSeconds) return local.Body;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -35,14 +49,29 @@
         Entry& shared = _entries[static_cast<size_t>(type)];
         if (shared.Body && now - shared.BuiltAt < _cacheSeconds) {
             // Copies BuiltAt along with the body, so passing through a thread does not extend an
-            // entry's life.
+            // entry's life. Only the fallback below stamps a thread's copy with another time.
             local = shared;
             return local.Body;
         }
     }
     // Built outside the lock: a slow store read must not hold up the other types. Two threads may build the
     // same type at once; both results are equal.
-    auto body = std::make_shared<const std::string>(Build(type));
+    std::shared_ptr<const std::string> body;
+    try {
+        body = std::make_shared<const std::string>(Build(type));
+    } catch (const StoreError&) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Read again after the failure: another thread may have had more luck in the meantime.
+        const Entry& shared = _entries[static_cast<size_t>(type)];
+        if (!shared.Body) throw;
+        const std::int64_t secondsLeft = _cacheSeconds * kOutageCacheTimes - (now - shared.BuiltAt);
+        if (secondsLeft <= 0) throw;
+        // The thread's copy is stamped so that it expires after the pause, and no later than the outage limit.
+        // The shared entry keeps its true time, so an outage cannot extend its life.
+        const std::int64_t pause = std::min({kRetrySeconds, _cacheSeconds, secondsLeft});
+        local = Entry{shared.Body, std::max(shared.BuiltAt, now - _cacheSeconds + pause)};
+        return local.Body;
+    }
     std::lock_guard<std::mutex> lock(_mutex);
     // Stamped with the time read before the build, so a slow build counts towards the entry's age.
     _entries[static_cast<size_t>(type)] = Entry{body, now};
